Somebody watching a nested solve hears nothing when an intrinsic Delaunay triangulation finishes, and the whole share is already assigned before the two solves on the fine system run. Progress should cover these steps too, so that it is more truthful and an observer can stop sooner.

`systemOf` computes the intrinsic Delaunay edges as an argument of the `WeightedSystem` constructor and passes that constructor the whole `progress`. The triangulation therefore has no share, and nothing is reported between it and the factorization. In `solveNested` the fine system gets the part from 0.2 to 1.0, so nothing is left for `nested.field` and `nested.green`, which are solved afterwards. An observer may throw to stop the computation, so a missing report is also a missed chance to stop.

I name the edges in `systemOf`, report 0.1 once they exist, and give the constructor the part from 0.1 to 1.0. The fine system then ends at 0.9, with reports at 0.95 after the field and at 1.0 after the response. These shares are estimates, since the real ratio depends on the mesh. Passing a `Progress` into the triangulation or into `solve` would be finer-grained, but it would change their interfaces for little gain.

Take a `progress` that covers 0 to 1. At present the coarse triangulation ends without a report, and the fine system's part reaches 1.0 with both fine solves still to come. With the new shares the coarse triangulation reports 0.02 and the fine one 0.27, the fine system's part ends at 0.9, and the solves report 0.95 and 1.0. If the caller's share runs from 0.4 to 0.6, the last three values are 0.58, 0.59 and 0.6, up to rounding.

Fractions must never decrease. I do not report 0.0 at the start of `systemOf`, because rounding could put that value just below the end of the previous part. The factorization's part begins exactly at the value reported after the triangulation, so those two agree. Without an observer, `report` does nothing, and the edges, values and sources passed on are the same as before. A test should check that the fractions never decrease, that the last one is 1.0 for a full share, that an exception thrown at 0.95 leaves `solveNested`, and that watching does not change the fields.

@@ -64,9 +64,13 @@
   return sources;
 }
 
+/// The triangulation takes the first tenth of the progress, and the factorization takes the rest.
 WeightedSystem systemOf(const Level& level, const quor::Progress& progress) {
-  return {intrinsicDelaunayEdges(level.view(), prescribedSides(level)), level.values.perVertex(),
-          progress};
+  const std::vector<WeightedEdge> edges =
+      intrinsicDelaunayEdges(level.view(), prescribedSides(level));
+  // No report before the triangulation: rounding could put it below the end of the previous part.
+  progress.report(0.1);
+  return {edges, level.values.perVertex(), progress.part(0.1, 1.0)};
 }
 
 /// origins[t] becomes the origin of the triangle that t is part of.
@@ -140,9 +144,11 @@
   std::vector<double> coarseField =
       coarseSystem.solve(coarse.values.perVertex(), sourceValues(problem, coarse));
   const std::size_t coarseCount = coarseField.size();
-  const WeightedSystem system = systemOf(nested.fine, progress.part(0.2, 1.0));
+  // The last tenth is for the two solves with the fine system: the field, then the response.
+  const WeightedSystem system = systemOf(nested.fine, progress.part(0.2, 0.9));
   const std::vector<double>& values = nested.fine.values.perVertex();
   nested.field = system.solve(values, sourceValues(problem, nested.fine));
+  progress.report(0.95);
   nested.isRegular = coarseSystem.isRegular() && system.isRegular();
   nested.surplus = lessInterpolated(
       nested,
@@ -159,6 +165,7 @@
   std::vector<double> nothing = values;
   std::transform(values.begin(), values.end(), nothing.begin(), [](double) { return 0.0; });
   nested.green = system.solve(nothing, point);
+  progress.report(1.0);
   return nested;
 }
 
